The math tests leave many boundary and degenerate inputs of the helpers unchecked. Rounding to int is only tried past the upper limit, the float range check skips the exact rounding midpoint, noise is only stepped along x, and the matrix inverse only sees one uniformly scaled transform. Wrapped angles, zero or unnormalized axes, vertical look directions, zero-length moves, empty ranges and singular matrices have no cases of their own. Please pin down the results the helpers promise for these inputs, so that a later rewrite cannot break them silently. Existing checks and engine code stay as they are.

The helpers in Mathf, Vector3, Quaternion and Matrix4 promise specific answers for awkward input: identity for a singular matrix, 0 for an empty range in InverseLerp, Euler angles in [0, 360), saturation in RoundToInt. The present checks touch some of these promises and stop short of others. The gap is in the tests, and I have no sign that any helper is wrong. So I add cases and leave the engine alone.

The clearest example is RoundToInt. The present lines check NaN, which gives 0, and 1e20f, which gives the largest int. Nothing beside them tries the negative side. An implementation that guards only the upper limit passes today, although converting -1e20f with a plain cast is undefined. With the new lines, -1e20f has to give the smallest int, so the lower limit is pinned down as well.

The limits themselves deserve exact values too. The float 2147483648.0f is 2^31, one more than the largest int, so it must saturate. The float just below it is 2147483520, since floats of that size are 128 apart, and it must come back unchanged. On the negative side -2^31 is both a float and a valid int. I also add 0.5f and -0.5f, which both go to the even number 0, and two FloorToInt cases, because -0.5f separates flooring from truncation.

FitsFloat has a similar hole. The table steps from -3.4028235e38, which fits, to 3.4028236e38, which does not, and the decision point lies somewhere between those magnitudes. The header compares the absolute value with the largest float plus 2^103, using a strict less-than. That sum is 2^128 - 2^103, written exactly as 0x1.ffffffp127. If the comparison became less-or-equal, the neighbouring rows would still pass, but the cast would round to infinity.

So I put the midpoint in the table with false, and the next double towards zero with true. For 0x1.ffffffp127 the strict comparison gives false, as a tie rounds to the even neighbour, which here is infinity. For the value from std::nextafter it gives true, and the cast gives the largest float. I write the midpoint as a hex literal because a decimal one would hide why this number matters. The negative counterparts and -HUGE_VAL show that the check is symmetric.

For rotations, the Euler cases use negative angles and angles beyond a full turn. The check has two halves: each component read back lies in [0, 360), and the angles rebuild the same rotation. I do not compare the triples themselves, since a pitch of 120 can legitimately read back as 60 with the other two angles turned by 180. I also keep the inputs away from angles near zero, where a tiny negative rounding error plus 360 could round to exactly 360.0f.

AngleAxis normalizes its axis and is documented to give identity for a zero one. An axis five units long must therefore turn forward to right just as a unit axis does, and a zero axis must give identity. An axis of length 1e-5f counts as zero too, because Normalized returns zero for anything not longer than that. Without these cases, dropping the normalization would go unnoticed wherever the axis already has unit length.

The LookRotation test currently tries one parallel hint, Down with Down. The more common way into that fallback is probably a caller who looks straight up or down and relies on the default hint, which is world up. I add both directions, a horizontal pair whose hint points the opposite way, and forward with itself, where no turn is needed. The header promises the shortest turn from +z, so for a vertical direction the right axis must stay in place, and I check that as well.

For vectors, the degenerate move is the one from a point to itself, where the distance is 0 and a careless division gives NaN. The result must be the target exactly. Project gets a normal of 1e-30f, which is not zero, but whose square underflows to 0 in float. A guard that only compares the vector with zero would miss that. The header promises zero for a nearly zero normal, so the expected value is settled.

Angles between parallel vectors need a looser tolerance. The computed cosine can round slightly past 1 or -1, where the arccosine is NaN, and EXPECT_NEAR fails on NaN. But even a correct result is inexact there: an error of about 1e-7 in the cosine becomes a few hundredths of a degree. I use 0.1 degrees, which still catches NaN and any real mistake. I have not read the body of Angle, so that it clamps the cosine is probable and will be confirmed when the tests run.

The interpolation cases rest on inline code that clamps t to [0, 1], so a parameter of -1 must give the start and 2 the end. LerpUnclamped stands beside them as a contrast: from (1, 2, 3) to (3, 2, 1) at 2 it gives (5, 2, -1). I choose small whole numbers so that the arithmetic is exact and the checks can use equality.

The angle helpers matter most where 360 meets 0. DeltaAngle from 350 to 10 must be 20, not -340. For half a turn I check only the size, since both directions are equally short and the documented range includes both ends. LerpAngle and MoveTowardsAngle may return 360 where a reader expects 0, so I compare their results through DeltaAngle rather than as raw numbers.

The noise loop steps only x by 0.001, so a seam between cells along y would pass. The same bound applies to y, and I add it. The loop also gets whole-number points, positive and negative, which must all share the value at the origin, because gradient noise has no contribution at a cell corner. Truncating instead of flooring negative coordinates is the mistake I have in mind across these cells.

The matrix test inverts one transform with scale 2 on every axis. I add a mirrored, uneven scale, whose determinant is negative, and three scales that flatten at least one axis. The flattened ones use an identity rotation, so that a whole column is exactly zero and the determinant is not merely close to it. I compare all 16 elements with the identity. I leave nearly singular matrices out, because the header gives no threshold and a test should not invent one.

@@ -50,6 +50,29 @@
   }
 }
 
+TEST(Euler, AnglesReadBackBetweenZeroAnd360) {
+  // Negative angles and angles past a full turn are legal input, as is a pitch beyond 90.
+  const Vector3 v(0.3f, -1, 2);
+  for (Vector3 e : {Vector3(-30, -40, -50), Vector3(400, -400, 30), Vector3(-385, 725, 1000),
+                    Vector3(120, 10, 20)}) {
+    Quaternion q = Quaternion::Euler(e);
+    Vector3 angles = q.EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(angles[i], 0.0f) << i;
+      EXPECT_LT(angles[i], 360.0f) << i;
+    }
+    ExpectNear(Quaternion::Euler(angles) * v, q * v, 1e-4f);
+  }
+}
+
+TEST(AngleAxis, TakesAnAxisOfAnyLength) {
+  ExpectNear(Quaternion::AngleAxis(90, Vector3::Up() * 5.0f) * Vector3::Forward(),
+             Vector3::Right());
+  // There is nothing to turn about without an axis, and a length of 1e-5 counts as none.
+  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3::Zero()), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::AngleAxis(90, Vector3(1e-5f, 0, 0)), Quaternion::Identity());
+}
+
 TEST(LookRotation, BuildsForwardAndUpAndFallsBackWithoutNaN) {
   Vector3 f = Vector3(1, 0, 1).Normalized();
   Quaternion q = Quaternion::LookRotation(f, Vector3::Up());
@@ -63,6 +86,24 @@
   Quaternion p = Quaternion::LookRotation(Vector3::Down(), Vector3::Down());
   EXPECT_TRUE(p.IsFinite());
   ExpectNear(p * Vector3::Forward(), Vector3::Down());
+  // A hint opposite to forward is just as useless as one along it.
+  struct Case {
+    Vector3 forward, up;
+  } cases[] = {
+      {Vector3::Up(), Vector3::Up()},
+      {Vector3::Down(), Vector3::Up()},
+      {Vector3::Right(), Vector3::Left()},
+      {Vector3::Forward(), Vector3::Forward()},
+  };
+  for (const Case& c : cases) {
+    Quaternion r = Quaternion::LookRotation(c.forward, c.up);
+    EXPECT_TRUE(r.IsFinite());
+    ExpectNear(r * Vector3::Forward(), c.forward);
+  }
+  // The default hint is world up. The shortest turn from +z to a vertical direction is about the
+  // right axis, which therefore stays in place.
+  ExpectNear(Quaternion::LookRotation(Vector3::Up()) * Vector3::Right(), Vector3::Right());
+  ExpectNear(Quaternion::LookRotation(Vector3::Down()) * Vector3::Right(), Vector3::Right());
 }
 
 TEST(Vectors, NormalizeMoveTowardsProjectAngle) {
@@ -83,6 +124,40 @@
   EXPECT_NEAR(Vector3::Angle(Vector3::Forward(), Vector3::Right()), 90.0f, 1e-4f);
   // Zero counts as positive, so the sign is never 0 and can be used as a factor.
   EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+}
+
+TEST(Vectors, DegenerateMovesAndProjections) {
+  // From a point to itself there is no direction to move in.
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 0.0f), Vector3(1, 2, 3));
+  EXPECT_EQ(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, 1.0f), Vector3(1, 2, 3));
+  // A step of zero stays where it is.
+  ExpectNear(Vector3::MoveTowards({1, 2, 3}, {4, 2, 3}, 0.0f), {1, 2, 3});
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 3.0f, 0.0f), 1.0f);
+  // Downwards the target is not overshot either.
+  EXPECT_EQ(Mathf::MoveTowards(1.0f, 0.9f, 0.5f), 0.9f);
+  // 1e-30 is a valid float, but its square underflows to zero.
+  EXPECT_EQ(Vector3::Project({1, 2, 3}, {1e-30f, 0, 0}), Vector3::Zero());
+  ExpectNear(Vector3::Project({1, 2, 3}, {0, 4, 0}), {0, 2, 0});
+}
+
+TEST(Vectors, LerpClampsItsParameter) {
+  const Vector3 a(1, 2, 3), b(3, 2, 1);
+  EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+  EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
+  EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(5, 2, -1));
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_EQ(Mathf::Lerp(2.0f, 4.0f, 5.0f), 4.0f);
+}
+
+TEST(Vectors, AngleOfParallelAndOppositeVectorsIsNotNaN) {
+  // The cosine may round to just past 1 or -1, where the arccosine is NaN. Close to those ends a
+  // rounding error of 1e-7 is worth a few hundredths of a degree, hence the wide tolerance.
+  for (Vector3 v : {Vector3(0.1f, 0.2f, 0.3f), Vector3(1, 1, 1), Vector3(-7, 0.3f, 11)}) {
+    EXPECT_NEAR(Vector3::Angle(v, v), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, v * 3.0f), 0.0f, 0.1f);
+    EXPECT_NEAR(Vector3::Angle(v, -v), 180.0f, 0.1f);
+  }
+  EXPECT_EQ(Vector3::Angle(Vector3::Up(), Vector3::Zero()), 0.0f);
 }
 
 TEST(Vectors, SlerpCopesWithZeroAndOppositeVectors) {
@@ -175,6 +250,13 @@
                {3.4028235e38, true},
                {-3.4028235e38, true},
                {3.4028236e38, false},
+               {-3.4028236e38, false},
+               // The exact midpoint, 2^128 - 2^103, is a tie that rounds to infinity. The next
+               // double towards zero still rounds to the largest float.
+               {0x1.ffffffp127, false},
+               {-0x1.ffffffp127, false},
+               {std::nextafter(0x1.ffffffp127, 0.0), true},
+               {-HUGE_VAL, false},
                {1e39, false},
                {1e-50, true},
                {HUGE_VAL, false},
@@ -198,6 +280,17 @@
   // values stop at the limit.
   EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(Mathf::RoundToInt(1e20f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(-1e20f), std::numeric_limits<int>::min());
+  // 2^31 is one more than the largest int. The float before it is 128 smaller and fits, and so
+  // does -2^31.
+  EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), std::numeric_limits<int>::max());
+  EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+  EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), std::numeric_limits<int>::min());
+  // Both halves next to zero go to zero, the even neighbour; flooring goes down instead.
+  EXPECT_EQ(Mathf::RoundToInt(0.5f), 0);
+  EXPECT_EQ(Mathf::RoundToInt(-0.5f), 0);
+  EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+  EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
   EXPECT_GT(Mathf::EPSILON, 0.0f);
   EXPECT_LT(Mathf::EPSILON, std::numeric_limits<float>::min());  // a denormal, not flushed
 }
@@ -214,6 +307,48 @@
     // A step of 0.001 may change the value by 0.01 at most; a jump at a cell border would exceed
     // that.
     EXPECT_NEAR(v, Mathf::PerlinNoise(x + 0.001f, y), 0.01f);
+    EXPECT_NEAR(v, Mathf::PerlinNoise(x, y + 0.001f), 0.01f);
+    // Whole-number points are cell corners and share one value, on either side of zero.
+    EXPECT_NEAR(Mathf::PerlinNoise(i - 100.0f, 50.0f - i), Mathf::PerlinNoise(0, 0), 1e-5f);
+  }
+}
+
+TEST(Mathf, AngleHelpersTakeTheShortWayAcrossZero) {
+  EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(-170, 170), -20.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 725), 5.0f, 1e-3f);
+  // Half a turn is equally long both ways, so only its size is fixed.
+  EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0, 180)), 180.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(Mathf::DeltaAngle(0, -180)), 180.0f, 1e-3f);
+  // 360 and 0 are the same direction, so these results are compared as directions.
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+  EXPECT_NEAR(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0.0f, 1e-3f);
+}
+
+TEST(Mathf, InverseLerpCopesWithEmptyAndReversedRanges) {
+  // An empty range would divide by zero.
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(5, 5, 5), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
+  // A range may run downwards.
+  EXPECT_NEAR(Mathf::InverseLerp(10, 0, 2.5f), 0.75f, 1e-5f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 20), 0.0f);
+}
+
+TEST(Matrix4, InverseCopesWithMirroredAndSingularMatrices) {
+  // One negative scale makes the determinant negative, which is still invertible.
+  Matrix4 mirrored = Matrix4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {-1, 2, 0.5f});
+  Vector3 p{0.5f, -1, 4};
+  ExpectNear(mirrored.Inverse().MultiplyPoint3x4(mirrored.MultiplyPoint3x4(p)), p, 1e-4f);
+  // A scale of zero flattens space and cannot be undone; the answer is the identity.
+  const Matrix4 identity = Matrix4::Identity();
+  for (Vector3 scale : {Vector3::Zero(), Vector3(1, 0, 1), Vector3(2, 2, 0)}) {
+    Matrix4 inverse = Matrix4::TRS({1, 2, 3}, Quaternion::Identity(), scale).Inverse();
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(inverse.m[i], identity.m[i]) << i;
   }
 }
 
